When QZ_TELAS names a folder, the quote tests save pictures of a new quote with two lines and of the quotes browser. The other windows a designer wants to look over after a layout or text change are not pictured. Please also save pictures of the item dialog opened with F10, a quote holding a kit, the order opened from a quote, and a quote with a long list of lines, whose stored lines should be checked too. The two existing pictures keep their names and sizes. A picture that cannot be written should name its file in the failure.

The quote tests already have a way to show a person what the windows look like. When the environment variable QZ_TELAS is set, the new-quote test writes quote-editor.png and the browser test writes quotes-browser.png. This matters for layout, captions and colours, because a test can confirm a stored total but cannot tell whether a label is cut off. These two pictures cover a small part of what the tests open.

The kit test opens the item dialog with F10 and then holds an editor with a kit line and its components. The Gerar Pedido test opens the order window filled from a quote. Both windows are on screen at that moment with realistic content, and both are closed without being pictured. Anyone who changes their layout has to reproduce that state by hand.

The present form also explains why nobody extends it easily. Each of the two places reads the variable, tests for DbKind::Sqlite, resizes, waits 100 ms, grabs and saves. The browser block adds a show and a hide, because that widget is not on screen during its test. Copying this block three or four more times would spread the same conditions over the whole file, and one forgotten Sqlite test would make the second database run overwrite a picture.

So I put the steps into one fixture member, fotografa, which takes the window, the picture's name and an optional size. A fixture member is the natural place because it needs GetParam, and because the drivers already call fixture members such as cliente from inside their lambdas. A free function would need the database kind passed in at every call, which brings back part of the repetition.

The member has to serve both a modal dialog and the browser. A modal window is already visible when its driver runs, as the new-quote test confirms for the editor, and hiding it could end its modal loop. The browser is hidden and must be hidden again. I therefore record whether the window was hidden before touching it, and show and hide it only in that case. The order of resize, show, wait and grab stays as the browser block has it now.

The size is optional because the item dialog should be pictured as the user meets it. A default QSize is not valid, so isValid is false and the dialog keeps its own dimensions. The editor pictures and the order use 1024 by 640, which is what the editor picture uses today, so the images can be compared side by side. The browser keeps 1100 by 360.

Take QZ_TELAS set to /tmp/telas on the Sqlite run. Under the present lines the folder receives quote-editor.png and quotes-browser.png. Under the new lines it receives those two under the same paths, plus quote-editor-long.png, quote-item.png, quote-editor-kit.png and order-from-quote.png. On the Postgres run, nothing is written in either case. With the variable unset, the member returns at once, so an ordinary run does not resize, wait or grab anything.

A failed save is the next weak point. At present, if /tmp/telas does not exist, the check reports only that the save expression was false, and the reader has to work out the path from the source. With six pictures that becomes tedious, so the failure text carries the full file name, for example /tmp/telas/quote-item.png. I do not create a missing folder, because a mistyped path should fail rather than quietly fill a new directory.

The moment of each picture needs some care. In the item dialog I take it after the quantity 3 is typed and before F2 accepts it, so the image shows the changed value. In the kit editor I take it after F10 has returned and the customer is set, so the kit line and its components should probably show their new quantities. The browser picture stays before the first click, while the newest quote still reads Pendente.

For the order window, the test reads the line count, the pending flag and the quote's UID into locals first. I take the picture after those reads and before Fechar. The wait processes events, and this order ensures that nothing that happens during it can influence the values the test compares later.

A long list is the case the existing windows cannot show. The new-quote picture has two lines, and the kit has three. Scrolling, the position of the last line and the space beside a scroll bar appear only when the lines outgrow the window. I add a test that types twenty products into a new quote. At a height of 640 pixels, twenty lines probably exceed the visible area, but I do not assert that, since the line height depends on the font and the style.

That test must also be worth running when no picture is wanted, so it checks the data. Every product costs 2.50 and is typed with quantity 1, which gives 20 × 2.50 = 50.00 for the stored total. The product IDs are kept in the order typed, from code 4001 to 4020, and compared as a list with the Produto column ordered by Item. A lost, repeated or reordered line changes that list. The editor's own count is also copied inside the driver, so a failure tells whether a line was lost while typing or while saving.

I considered adding twenty lines to the existing new-quote test instead. That test compares exact item numbers, a total of 66.54 and the refusals with the window kept open, and it would lose its clarity. A separate test leaves those expectations as they are, at the cost of one more editor opening per database.

What should be pinned down is therefore modest. The existing checks remain, and the long quote adds its count, order and total. The pictures themselves are not compared with stored images, because fonts differ between machines and such a comparison would fail for reasons unrelated to the program. A person looks at them, and the tests guarantee only that each file is written when a folder is given.

@@ -116,6 +116,25 @@
         TqzValidadeOrcamento v;
         return GravaOrcamento(*db).Salva(me, v, QString());
     }
+    // Saves a picture of the window as "<nome>.png" in the folder that QZ_TELAS names, for a person to
+    // look over after a change of layout or text; without the variable it does nothing. It is limited
+    // to Sqlite so that the second run of the same test does not overwrite the file.
+    void fotografa(QWidget &janela, const QString &nome, const QSize &tamanho = QSize()) {
+        const QString pasta = qEnvironmentVariable("QZ_TELAS");
+        if (pasta.isEmpty() || GetParam() != DbKind::Sqlite) return;
+        // A modal window is already up and must stay so; only a window that was hidden is shown for
+        // the picture and hidden again.
+        const bool escondida = !janela.isVisible();
+        // Without a size the window is pictured as the user meets it.
+        if (tamanho.isValid()) janela.resize(tamanho);
+        if (escondida) janela.show();
+        // Lets pending layout and paint events run before the grab.
+        QTest::qWait(100);
+        const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+        EXPECT_TRUE(janela.grab().toImage().save(arquivo))
+            << "picture not written: " << arquivo.toStdString();
+        if (escondida) janela.hide();
+    }
     // Answers the questions with Yes and keeps every text.
     void respondeSim() {
         // The text is stored before the answer is given, so a test can check a question even
@@ -164,15 +183,8 @@
         QTest::keyClick(e, Qt::Key_Escape);
         EXPECT_TRUE(e->isVisible()) << "a new quote with lines is not dropped by Esc";
         cliente(*e);
-        // Takes a picture only when the environment variable names a folder. It is limited to
-        // Sqlite so that the second run of the same test does not overwrite the file. The wait
-        // lets pending layout and paint events run before the grab.
-        const QString pasta = qEnvironmentVariable("QZ_TELAS");
-        if (!pasta.isEmpty() && GetParam() == DbKind::Sqlite) {
-            e->resize(1024, 640);
-            QTest::qWait(100);
-            EXPECT_TRUE(e->grab().toImage().save(pasta + QStringLiteral("/quote-editor.png")));
-        }
+        // The customer and both lines are in place, so the picture shows a complete quote.
+        fotografa(*e, QStringLiteral("quote-editor"), QSize(1024, 640));
         // With a customer present the same save goes through and closes the editor, which lets
         // Novo() return.
         QTest::keyClick(e, Qt::Key_F2);
@@ -212,6 +224,45 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tran")), 0) << "a quote posts nothing";
 }
 
+// A quote with a long list of lines: the picture shows how the editor copes with them, and the stored rows
+// show that none was lost or moved.
+TEST_P(TelasOrcamento, AQuoteWithManyLinesStoresThemAllInTheOrderTyped) {
+    FormatoBrasil formato;
+    constexpr int total = 20;
+    QList<std::int64_t> digitados;
+    for (int i = 0; i < total; ++i)
+        digitados << cadastra(QString::number(4001 + i), QStringLiteral("Biscoito sortido %1").arg(i + 1),
+                              "2.50");
+    int linhas = -1;
+    BaseDialog::setDriver([&](BaseDialog &d) {
+        auto *e = qobject_cast<TFrmOrcamento *>(&d);
+        if (!e) return;
+        for (int i = 0; i < total; ++i)
+            digita(*e, QByteArray::number(4001 + i).constData(), "1");
+        // Copied before the save, so a failure tells a line lost while typing from one lost while
+        // saving.
+        linhas = e->ME().Itens().Count();
+        cliente(*e);
+        fotografa(*e, QStringLiteral("quote-editor-long"), QSize(1024, 640));
+        QTest::keyClick(e, Qt::Key_F2);
+    });
+    const QString salvo = TFrmOrcamento::Novo();
+    ASSERT_FALSE(salvo.isEmpty()) << programa.mensagens.join(u'|').toStdString();
+    EXPECT_EQ(linhas, total);
+    QList<std::int64_t> gravados;
+    db::Query r = consulta(*db,
+                           QStringLiteral("SELECT Produto FROM IOrcamento WHERE Orcamento_UID = :u "
+                                          "ORDER BY Item"),
+                           {{"u", Variant(salvo)}});
+    for (; !r.eof(); r.next())
+        gravados << r.field(0).asInt64();
+    // Compared as a list, so a line that is missing, repeated or out of place fails.
+    EXPECT_EQ(gravados, digitados);
+    // 20 × 2.50 = 50.00.
+    EXPECT_EQ(moeda(QStringLiteral("SELECT Total FROM Orcamento WHERE UID = :u"), {{"u", Variant(salvo)}}),
+              M("50.00"));
+}
+
 // A kit typed into the quote's entry panel arrives as its own line with its components under it; F10 on it
 // changes the kit, and the components follow; an empty new quote closes with Esc.
 TEST_P(TelasOrcamento, AKitTypedIntoAQuoteKeepsItsLineAndItsComponentsFollowIt) {
@@ -249,6 +300,8 @@
             // it instead of being added to its digits.
             f->edQtd->selectAll();
             QTest::keyClicks(f->edQtd, QStringLiteral("3"));
+            // Pictured in its own size, with the new quantity typed and not yet accepted.
+            fotografa(*f, QStringLiteral("quote-item"));
             QTest::keyClick(f, Qt::Key_F2);
             return;
         }
@@ -267,6 +320,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(e));
         QTest::keyClick(e, Qt::Key_F10);
         cliente(*e);
+        // Taken after F10 has returned, so the kit and its components show the changed quantities.
+        fotografa(*e, QStringLiteral("quote-editor-kit"), QSize(1024, 640));
         QTest::keyClick(e, Qt::Key_F2);
     });
     const QString salvo = TFrmOrcamento::Novo();
@@ -366,14 +421,8 @@
     EXPECT_EQ(fb->Grid->currentValue(QStringLiteral("UID")).toString(), novo) << "newest first";
     EXPECT_EQ(fb->Grid->currentValue(QStringLiteral("NomeStatus")).toString(), QStringLiteral("Pendente"));
     EXPECT_TRUE(fb->Grid->currentValue(QStringLiteral("IDVenda")).isNull()) << "never sold: blank";
-    const QString pasta = qEnvironmentVariable("QZ_TELAS");
-    if (!pasta.isEmpty() && GetParam() == DbKind::Sqlite) {
-        fb->resize(1100, 360);
-        fb->show();
-        QTest::qWait(100);
-        EXPECT_TRUE(fb->grab().toImage().save(pasta + QStringLiteral("/quotes-browser.png")));
-        fb->hide();
-    }
+    // Taken before the clicks below change any status.
+    fotografa(*fb, QStringLiteral("quotes-browser"), QSize(1100, 360));
 
     respondeSim();
     fb->cmAprovar->click();
@@ -438,6 +487,8 @@
             linhas = e->ME()->Itens().Count();
             pendente = e->ME()->PagPend();
             marcado = e->ME()->Orcamento();
+            // After the reads above, so the events run for the picture cannot touch what is compared.
+            fotografa(*e, QStringLiteral("order-from-quote"), QSize(1024, 640));
             e->Fechar();
         }
     });
